While the details dialog is open, a log file that is still being written can keep the private-data findings from ever appearing. Each finished scan is compared with the files as they are by then, and if a log has grown in the meantime, the result is held back and the scan starts over. With a busy, large log this can repeat for as long as the dialog stays open. The findings should be shown when the logs have only grown since the scan, while a newer scan brings them up to date. Findings for logs that shrank or were replaced by other files must still not be shown.

When the scan ends, the handler stores m_scanningKey as m_scannedKey, takes the counts into m_logFindings and calls scanLogs(). That function builds a new key from each log's path, size and modification time. Only if the new key equals m_scannedKey exactly do the findings reach m_preview and the dialog. Any other key falls through to a new scan, and the counts that were just obtained are not passed on.

This is sound for a log at rest but not for one in use. The logs are the "*.log" files of the application's Log folder, and a running program may well append to one while the user reads the dialog. If a line is written during every scan, every finished scan finds a different key. Take one log of 1000 bytes when the scan starts and 1200 bytes when it ends. The stored key says 1000 and the new one says 1200, so the present code starts a second scan and leaves logsScanned unset. If the log has 1400 bytes when that scan ends, the same thing happens again.

The counts from the first scan are not wrong, though. A log is normally appended to, so a log that has only become larger still holds everything that was counted in it. The counts may miss the newest lines, but they are far more useful to someone deciding about masking than no answer. I therefore treat growth separately from other changes: the findings are handed over at once, and a new scan still follows to pick up the added lines.

The key already contains what I need to recognise growth, so no new member is required. A helper, sameOrGrown(), compares two keys line by line. A line passes if it is identical, or if the path is the same and the size is larger. In the example, 1200 against 1000 passes, so the dialog gets the first counts and the second scan starts. If the log were cut to 300 bytes instead, the comparison would fail and nothing would be shown until the new scan ends, as today. A changed time with an unchanged size also fails, because that suggests a rewrite rather than an append.

I considered simply accepting whatever the finished scan returned, without looking at the files again. That would end the repetition, but it could attach counts to a different set of logs, and it would leave the result out of date until something else asked for a preview. Dropping the modification time from the key would not help either, since the size changes with every append. Keeping the exact comparison for deciding whether a scan is needed, and using the looser one for showing findings, avoids both problems.

The guard against a duplicate scan has the same weakness. It holds back a new scan only if the running one has exactly the same key, so a preview that arrives while the log grows starts another scan, and the watcher abandons the one it was following. I use sameOrGrown() there too. The running scan is allowed to finish, its counts are shown, and the handler's own call to scanLogs() then starts the follow-up. Nothing is lost, because the key recorded for the running scan is still the older one and therefore differs from the current key.

A few edge cases follow from the key's format. Before the first scan m_scannedKey is empty and splits into one part, while a key with one file splits into two, so no findings are claimed. A log that is added or removed changes the number of parts and also fails. I read the size as the last field but one and the path as everything before it, so a tab in a file name does no harm. One limit remains: a log rewritten with different, longer text looks like growth, so its old counts may show until the follow-up scan ends.

A test should append to a log while its scan runs and expect the dialog to receive findings, followed by the updated counts once the log is quiet. A second case should truncate the log and check that the earlier counts are not handed over for the shorter file. An unchanged log should still give its findings without another scan, since the exact comparison still returns before a scan is started.

@@ -6,7 +6,8 @@
  * passes that list on and starts an estimate on a copy, and estimated() keeps the estimate only if
  * no newer refresh was asked for meanwhile. While the details dialog is open, log files are
  * scanned in the background, and a key built from their paths, sizes and modification times avoids
- * scanning the same versions twice.
+ * scanning the same versions twice. Findings of logs that have only grown since their scan are
+ * shown until a newer scan replaces them.
  */
 #include "previewpanel.h"
 
@@ -35,6 +36,29 @@
 // Room kept between a line and the button.
 constexpr int Gap = 16;
 
+// Compares two keys made by scanLogs(): true when both name the same logs in the same order and
+// each log is unchanged or larger in now. Logs are appended to, so a larger one still holds what
+// was found in it before.
+bool sameOrGrown(const QString &scanned, const QString &now)
+{
+    const QLatin1Char tab('\t');
+    const QStringList before = scanned.split(QLatin1Char('\n'));
+    const QStringList after = now.split(QLatin1Char('\n'));
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        // Taken from the end, since a path may hold a tab itself: time, size, then the path.
+        const bool samePath = before.at(i).section(tab, 0, -3) == after.at(i).section(tab, 0, -3);
+        const qint64 sizeBefore = before.at(i).section(tab, -2, -2).toLongLong();
+        const qint64 sizeAfter = after.at(i).section(tab, -2, -2).toLongLong();
+        if (!samePath || sizeAfter <= sizeBefore)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget *submitArea, QWidget *button, const QColor &linkColour, QWidget *window)
@@ -70,12 +94,13 @@
     // The deployment's default; the details dialog may switch it.
     m_maskLogs = Deployment::maskLogsByDefault();
     m_logScanner = new QFutureWatcher<LogScanner::Counts>(this);
-    // Stores which files were scanned along with their counts, then calls scanLogs(), which either
-    // hands them to the preview or starts a new scan if the files changed meanwhile.
+    // Stores which files were scanned along with their counts, then calls scanLogs(), which hands
+    // them to the preview if the files are the same or have only grown, and starts a new scan if
+    // they changed in any way meanwhile.
     connect(m_logScanner, &QFutureWatcher<LogScanner::Counts>::finished, this, [this] {
         m_scannedKey = m_scanningKey;
         m_logFindings = m_logScanner->result();
-        scanLogs(); // hands the finds to the preview, or scans anew if the logs changed
+        scanLogs();
     });
 }
 
@@ -255,18 +280,22 @@
         key += file.path + QLatin1Char('\t') + QString::number(QFileInfo(file.path).size()) + QLatin1Char('\t')
                + QString::number(QFileInfo(file.path).lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
     }
-    // The same files as last scanned: their findings are reused without scanning.
-    if (key == m_scannedKey) {
+    // The findings of the last scan still hold for logs that have only grown. A log that is being
+    // written may differ after every scan, so waiting for an exact match could take forever.
+    if (sameOrGrown(m_scannedKey, key)) {
         m_preview.logFindings = m_logFindings;
         m_preview.logsScanned = true;
         if (m_details)
             m_details->setPreview(m_preview);
+    }
+    // The same versions as last scanned need no new scan.
+    if (key == m_scannedKey)
         return;
-    }
-    // Scanning only happens while the details are open, and not again for a key whose scan is
-    // still running; a different key starts a new scan, which the watcher follows instead of the
-    // old one.
-    if (!m_details || (m_logScanner->isRunning() && key == m_scanningKey))
+    // Scanning only happens while the details are open, and not while a scan of the same logs is
+    // running that have at most grown since: when it finishes, this function is called again and
+    // scans what was added. Any other key starts a new scan, which the watcher follows instead of
+    // the old one.
+    if (!m_details || (m_logScanner->isRunning() && sameOrGrown(m_scanningKey, key)))
         return;
     m_scanningKey = key;
     m_logScanner->setFuture(QtConcurrent::run([paths] {
